The Load button turns red both when the column format is not valid and when an expected negative file is not chosen yet, and the colour does not say which. While Load is red, its tooltip should name what is holding the load back, so the user knows what to fix. Once a load can run or a run is loaded, that text should be gone.

showLoadReadiness folds two independent checks into one boolean, `possible`, and uses it only to pick yellow or red for the Load button. The cause is known at that point, because a red text background on Columns means the format is bad and a yellow LoadNeg means a negative file is still wanted. It is then thrown away, so the user sees the same red button for two problems with different remedies. The toolkit already has setValueTooltip for text that the program writes about a control's current state, and an empty string there means that there is nothing to explain.

I replace the boolean with the text of the obstacle and derive both the colour and the tooltip from it, so the two cannot disagree. When both problems hold I name only the format, because the format probably decides whether a negative file is expected at all, and a message about the file could be moot once the format is fixed. A message box would be wrong here, since the function is called on resets and while the column format is being handled, not only when the user presses Load. Computing the reason in the callers would duplicate these checks in the column format and run loading code.

With Columns red, the button is red today without a reason, and it will be red with "The column format is not valid." With Columns white and LoadNeg yellow, it will be red with "The negative file is not chosen yet." With neither, it stays yellow and the tooltip becomes empty. The conditions are the old ones negated, so the colours do not change for any input.

The green case needs its own step. showLoadReadiness returns early on a green button, and a report of Stage::Loaded turns Load green directly, so a reason written while it was red would survive. I therefore clear the tooltip where the button turns green. A test should pin down the text for each cause, the precedence when both hold, and the empty tooltip after Stage::Loaded from a red button. It still has to be checked that the window shows this tooltip on a command button as it does on a readout.

@@ -98,9 +98,16 @@
   // Green means a run is loaded, and neither the column format nor a missing negative file takes
   // that back.
   if (panel::buttonColor(p, MP::Load) == panel::Color::Green) return;
-  const bool possible = panel::textBgColor(p, MP::Columns) != panel::Color::Red &&
-                        panel::buttonColor(p, MP::LoadNeg) != panel::Color::Yellow;
-  panel::setButtonColor(p, MP::Load, possible ? panel::Color::Yellow : panel::Color::Red);
+  // Red has two causes that the colour cannot tell apart, so the tooltip names the one to mend
+  // first: the format, then the negative file.
+  std::string_view obstacle;
+  if (panel::textBgColor(p, MP::Columns) == panel::Color::Red)
+    obstacle = "The column format is not valid.";
+  else if (panel::buttonColor(p, MP::LoadNeg) == panel::Color::Yellow)
+    obstacle = "The negative file is not chosen yet.";
+  panel::setButtonColor(p, MP::Load,
+                        obstacle.empty() ? panel::Color::Yellow : panel::Color::Red);
+  panel::setValueTooltip(p, MP::Load, obstacle);
 }
 
 void TrackProgress(int stage) {
@@ -132,6 +139,8 @@
     // stage finds an old block still marked valid.
     wipeAll({&filteredData, &croppedData, &decimData, &diffData, &normData, &compData});
     colour({MP::Load}, panel::Color::Green);
+    // What held a red button back no longer matters, and showLoadReadiness leaves a green one alone.
+    panel::setValueTooltip(panel::mainpanel, MP::Load, "");
     colour({MP::Filter}, panel::Color::Yellow);
     colour({MP::Crop, MP::Analyze, MP::Search}, panel::Color::Red);
     // Item 0 of PlotLeft is "Raw" and item 1 "Cropped". The choice is set before the refresh so
